The scheduled-task tests cope badly when something they expect is missing. If a mail or contact request never reaches its queue, the time limit reports a failure but the test then hangs, and one contact read has no limit at all. Reading the task table or its last row assumes that there is a result to read. A missing request, an unreadable table or an absent mail row should show up as an ordinary test failure, so that the remaining tests still run. Please also cover an interval of 0 and a start-up with nobody signed in, where no request may arrive.

The tests act as the consumer of the engine's request queues, and `Take` blocks until a request arrives. To put a limit on that, the present code runs `Take` through `std::async` and calls `wait_for` with 3 s or 5 s on the future. The comment at the 12:01 step says that this lets the test limit its wait to 3 s. That is true of the `wait_for` call, but not of the test as a whole.

The cause is the future itself. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. When `wait_for` gives `timeout`, `ASSERT_EQ` records the failure and returns from the test body, which destroys the future. The thread is still inside `Take`, nothing wakes it, and the destructor never returns. The limit works only in the case where it is not needed.

Take the 12:15 step and suppose that the mail job does not fire. Under the present lines `mail.wait_for(3s)` returns `timeout`, the assertion fails, and the process then hangs while it leaves the test body. `TearDown` is never reached, so no later test runs and the useful message may be lost behind a killed process. I want the same input to give a failure after about three seconds, followed by a normal `TearDown`.

The contact request of 12:15 is worse off. It is read with a direct `Take()->UserId` on the test thread, with no limit whatsoever. If only the mail job fires at that time, the test stops on that line without recording any failure.

To end the wait properly I need something that wakes a blocked `Take`. The engine already has it: `Stop` closes the request queues, and it has to wake their consumers because it also joins the worker threads that read from them. So on a timeout I call `engine_.Stop()` before the future goes out of scope. The thread then comes back from `Take` and the future's destructor can finish.

I considered a detached thread or a deliberately leaked future. Both would let the test body return, but they would leave a thread blocked on a queue that belongs to `engine_`, which is destroyed with the fixture. That trades a hang for a use of a dead object. Polling the queue would need a non-blocking read, and I don't want to assume that the queue offers one. Stopping the engine uses a documented operation and leaves no thread behind.

Stopping is drastic, but it happens only after the expected request has failed to come, and a caller that needed the request asserts and leaves at once. `Stop` may be called repeatedly, and the engine's destructor stops it anyway, so the usual clean-up still works afterwards. I use the overload without a deadline. It waits for runs under way, so a handler that never returns would still hold the test, but that is a different fault from a request that is never queued.

I put this into one fixture helper, `TakeWithin`, with `TakeMail` and `TakeContact` on top of it for the two queues. The result is a `std::optional` around whatever `Take` returns, so that "nothing came within the limit" is distinct from any value the queue itself may hand back. The callers pass their own limit, which keeps 3 s in the scheduled-run test and 5 s in the interval test. No check becomes more patient than it is today, and the contact read of 12:15 gets 3 s as well.

`Rows()` has a similar weakness. It notes a failed query with `EXPECT_TRUE(rows)`, which does not leave the function, and then iterates over `*rows` regardless. With the `task` table dropped, the query gives an error, the expectation fails, and the next statement dereferences a result that holds no rows. I return the empty vector at that point and attach a message saying that the table could not be read. The expectation still fails, so an empty answer can't pass quietly for an empty table.

The interval-change test calls `Rows().back()` after setting the interval to 7. If the mail row were not published and the contact row were missing too, the vector would be empty and `back()` would be undefined behaviour. I compare the whole list instead: the waiting contact row first, then the mail row with `"FetchInterval":7`. This is also a sharper check, because it shows that the change leaves the contact row alone and adds exactly one mail row.

The timeout path should itself be exercised, since it otherwise runs only when something else is broken. An interval of 0 with a signed-in user suits this well. I move the clock from 12:00:30 to 13:00:00, a minute 0 at which every interval above 0 is due. The contact request for user 42 must arrive, which shows that the scheduler did act on the new time, while the mail queue must stay empty. The wait there can be as short as 100 ms, because `WaitIdle` has already let every run finish and a request would be waiting by then.

In the same test I check `Stopping()` before and after the empty wait: false first, then true. That pins down that it really was the limit that ended the wait. The table after the contact run should hold the finished start-up row and a pending successor with an empty name, and no mail row.

The second case is a start-up with nobody signed in, although user 42 has an interval of 15. Crossing the full hour must leave the table empty and queue no contact import, so the wait on the contact queue ends at its limit too. This covers the helper for the other queue, and it extends what start-up promises without a sign-in to the moment when jobs would be due.

For `Rows()` I drop the table and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs that header. It requires exactly one non-fatal failure containing the given text, and it allows the statement to use locals and the fixture. The vector starts with one entry, so finding it empty afterwards proves that the call returned and assigned an empty list. The tested program needs no change, since all of this concerns how the tests behave when an expected result is absent.

@@ -8,6 +8,7 @@
  */
 #include "tasks/tasks.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,13 +124,35 @@
             };
         });
     }
-    // "topic status input" of every row, in id order.
+    // "topic status input" of every row, in id order. A table that cannot be read fails the test
+    // and gives no rows.
     std::vector<std::string> Rows() {
         auto rows = framework::orm::QueryRecords<tasker::Task>("SELECT * FROM task ORDER BY id");
-        EXPECT_TRUE(rows);
+        EXPECT_TRUE(rows) << "the task table could not be read";
         std::vector<std::string> out;
+        if (!rows) return out;
         for (const auto& r : *rows) out.push_back(r.Topic + " " + r.Status + " " + r.Input);
         return out;
+    }
+    // What take gives, or none when it has not returned within the limit. The Take of a queue
+    // blocks until a request arrives, so it runs on another thread.
+    template <class Take>
+    auto TakeWithin(Take take, std::chrono::milliseconds limit) -> std::optional<decltype(take())> {
+        auto taken = std::async(std::launch::async, take);
+        if (taken.wait_for(limit) == std::future_status::ready) return taken.get();
+        // The destructor of the future waits for its thread, which still blocks in Take. Stopping
+        // the engine closes the queues and so ends that wait; without it the test would hang here
+        // instead of failing. The engine is of no further use to the test after this.
+        engine_.Stop();
+        return std::nullopt;
+    }
+    // The next mail fetch in the queue, or none at the limit (the engine is stopped then).
+    auto TakeMail(std::chrono::milliseconds limit) {
+        return TakeWithin([this] { return models::PublishEmailRequest(engine_.Queues()).Take(); }, limit);
+    }
+    // The same for the next contact import.
+    auto TakeContact(std::chrono::milliseconds limit) {
+        return TakeWithin([this] { return models::PublishContactRequest(engine_.Queues()).Take(); }, limit);
     }
     models::Engine& TheEngine() { return engine_; }
     std::vector<int64_t> IdleUsers() {
@@ -246,12 +269,9 @@
     // Moving the fake clock does not fire anything by itself here; the wake makes the scheduler
     // look at the new time.
     scheduler.Wake();
-    // Take blocks until a request arrives, so it runs on another thread and the test can limit its
-    // wait to 3 s.
-    auto contact =
-        std::async(std::launch::async, [this] { return models::PublishContactRequest(TheEngine().Queues()).Take(); });
-    ASSERT_EQ(contact.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(contact.get()->UserId, 42);
+    auto contact = TakeContact(3s);
+    ASSERT_TRUE(contact) << "no contact import at 12:01";
+    EXPECT_EQ((*contact)->UserId, 42);
     // The start-up left two rows, mail and contact; the contact run finishes its own and adds the
     // next, which makes three.
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 3; }));
@@ -260,14 +280,15 @@
     // 12:15:00: the mail job fires, and the contact job with it.
     clock_->Set(OnTestDay(12, 15, 0));
     scheduler.Wake();
-    auto mail =
-        std::async(std::launch::async, [this] { return models::PublishEmailRequest(TheEngine().Queues()).Take(); });
-    ASSERT_EQ(mail.wait_for(3s), std::future_status::ready);
-    auto request = mail.get();
+    auto mail = TakeMail(3s);
+    ASSERT_TRUE(mail) << "no mail check at 12:15";
+    auto& request = *mail;
     EXPECT_EQ(request->UserId, 42);
     EXPECT_EQ(request->EmailAccountId, 0);
     EXPECT_EQ(request->FolderIdentifier, "");
-    EXPECT_EQ(models::PublishContactRequest(TheEngine().Queues()).Take()->UserId, 42);
+    auto secondContact = TakeContact(3s);
+    ASSERT_TRUE(secondContact) << "no contact import at 12:15";
+    EXPECT_EQ((*secondContact)->UserId, 42);
     // Both jobs fired, and each added the row of its next run: 3 + 2 = 5.
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 5; }));
     scheduler.WaitIdle();
@@ -334,10 +355,9 @@
         // never runs backwards and each round crosses exactly one full hour.
         clock_->Set(OnTestDay(++hour, 0, 0));
         scheduler.Wake();
-        auto mail =
-            std::async(std::launch::async, [this] { return models::PublishEmailRequest(TheEngine().Queues()).Take(); });
-        ASSERT_EQ(mail.wait_for(5s), std::future_status::ready) << "no mail check at minute 0";
-        EXPECT_EQ(mail.get()->UserId, 42);
+        auto mail = TakeMail(5s);
+        ASSERT_TRUE(mail) << "no mail check at minute 0";
+        EXPECT_EQ((*mail)->UserId, 42);
         // The finished row and its successor. The count is 2 in every round because the interval
         // change removes the mail rows of the round before.
         ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; }));
@@ -369,7 +389,11 @@
 
     tasks::ChangeEmailCheckInterval(TheEngine(), 7);
     EXPECT_EQ(scheduler.Names(), (Names{"CheckVersionUpdateTask", "ContactsTask", "EmailsTask"}));
-    EXPECT_EQ(Rows().back(), R"(EmailsTask pending {"Name":"Emails Task","FetchInterval":7})");
+    // The whole list, so that a missing mail row is a plain mismatch; the contact row stays.
+    EXPECT_EQ(Rows(), (Names{
+                          R"(ContactsTask pending {"Name":"Contacts Task"})",
+                          R"(EmailsTask pending {"Name":"Emails Task","FetchInterval":7})",
+                      }));
 
     // Signing out ends what belongs to the user and empties the table; the update check stays
     // registered, although the scheduler itself stands still until the next sign-in.
@@ -424,4 +448,54 @@
     }
 }
 
+// An interval of 0 queues no mail fetch, not even at minute 0, where every
+// interval above 0 is due. The wait for the request that never comes ends at
+// its limit.
+TEST_F(ScheduledTasksTest, AnIntervalOfZeroQueuesNoMailFetch) {
+    StoreSignIn(42);
+    Settings(0);
+    tasks::initBackgroundTask(TheEngine());
+    auto& scheduler = engine_.Tasks().Scheduler();
+
+    clock_->Set(OnTestDay(13, 0, 0));
+    scheduler.WakeAndWait();
+    // The contact import shows that the scheduler did act on the new time.
+    auto contact = TakeContact(3s);
+    ASSERT_TRUE(contact) << "no contact import at 13:00";
+    EXPECT_EQ((*contact)->UserId, 42);
+    // Every run has ended after this, so a mail request would already be in its queue and the wait
+    // for it can be short.
+    scheduler.WaitIdle();
+    EXPECT_EQ(Rows(), (Names{
+                          R"(ContactsTask success {"Name":"Contacts Task"})",
+                          R"(ContactsTask pending {"Name":""})",
+                      }));
+
+    EXPECT_FALSE(TheEngine().Stopping());
+    EXPECT_FALSE(TakeMail(100ms)) << "a mail check with an interval of 0";
+    EXPECT_TRUE(TheEngine().Stopping()) << "the limit ended the wait";
+}
+
+TEST_F(ScheduledTasksTest, NobodySignedInQueuesNoContactImport) {
+    // The settings alone must not be enough: there is no stored sign-in.
+    Settings(15);
+    tasks::initBackgroundTask(TheEngine());
+    auto& scheduler = engine_.Tasks().Scheduler();
+
+    clock_->Set(OnTestDay(13, 0, 0));
+    scheduler.WakeAndWait();
+    scheduler.WaitIdle();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(TakeContact(100ms)) << "a contact import with nobody signed in";
+    EXPECT_TRUE(TheEngine().Stopping()) << "the limit ended the wait";
+}
+
+TEST_F(ScheduledTasksTest, AnUnreadableTaskTableIsAFailureWithoutRows) {
+    ASSERT_TRUE(db::Exec("DROP TABLE task"));
+    // Not empty at first, so that the check below sees the answer of the call.
+    Names rows{"left from before"};
+    EXPECT_NONFATAL_FAILURE(rows = Rows(), "the task table could not be read");
+    EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
